The matching of playlist entries to library tracks spells out the same rules in several places. The key for a file name or a three-component suffix is built separately when it is wanted, when a row is offered and when it is looked up, and all three must agree or matches silently vanish. The rule that an entry's first matching spelling wins is also written twice. Please tidy this so that each rule is stated once and the matching function reads as its passes. Which track each entry gets must stay exactly as it is today.

`matchTracks` resolves entries by exact path first, and then by a scan that fills two `Names` objects, one for file names and one for three-component suffixes. `Names` itself knows nothing of that difference. It maps finished strings to ids, so every user has to produce the right string before calling it.

That leaves the expression `key(tailOf(path, ...))` in three stages. The first loop builds both keys to call `want`, the scan builds both to call `offer`, and the `look` lambda builds one from a `components` argument to call `find`. The object and its component count travel separately, as in `look(suffixes, kSuffixComponents)` and `look(names, 1)`. If one stage used a different count, the code would still compile, and the lookups would simply stop hitting.

The second repetition is the rule about spellings. An entry has `path` and `otherPaths`, and the first spelling that hits supplies the id. The exact pass expresses this as `if (!ids[i] && found != exact.end())`, while `look` expresses it as `if (!ids[i])`. Both lambdas write into `ids[i]` from inside a loop over the paths, so a reader has to work out twice that a later spelling cannot overwrite an earlier one.

I give `Names` its component count in the constructor and let it build its own keys in a private `keyOf`. `want` and `find` then take an entry, and `offer` takes a row's path, so the count appears once for each object, at its declaration. I considered a single class that holds both maps, but the two maps behave identically apart from the count, and the order of the passes is easier to see in `matchTracks` when they remain two objects.

The spelling rule becomes a small template, `firstFound`, built on `forEachPath`. It keeps an empty optional, calls the given lookup while that optional is empty, and returns the result. The exact pass uses it with a lookup in `exact`, and `Names::find` uses it with a lookup in `_ids`. Because it goes through `forEachPath`, the order of the spellings is the one that both loops already use.

The scan needs some care, because it avoids building the suffix key for a row whose file name nobody wants. Today that guard is `names.wants(name)`, followed by `names.offer`, which looks up the same string again. I let `offer` return whether the name was wanted, so the scan can say `if (names.offer(path, id)) suffixes.offer(path, id)`. The suffix key is still built only for wanted names, a wanted name costs one lookup in `names` instead of two, and `wants` has no remaining purpose. The existing comment on why no wanted suffix is missed remains true, since both objects still receive the same entries together.

Take an unmatched entry whose path is `/old/artist/album/01.flac`, and a library row 7 at `/new/artist/album/01.flac`. Under the present lines the wanted keys are `01.flac` and `artist/album/01.flac`, the row passes `wants`, both maps record 7, and `look(suffixes, kSuffixComponents)` finds it. Under the new lines the same two keys come out of `keyOf`, `names.offer` returns true, `suffixes.offer` records 7, and `suffixes.find` returns it. If a row 5 with the same ending comes later in the scan, `std::min` replaces 7 with 5 in both versions.

The order of the passes matters more than it may seem. Suppose an entry's first spelling matches only by file name, giving id 3, and its second spelling matches by suffix, giving id 9. Today `look(suffixes, ...)` goes through all spellings before `look(names, 1)` starts, so the answer is 9. In the new final loop `suffixes.find(entries[i])` also tries each spelling before `names.find` is called, so the answer is still 9. I keep the comment that explains this beside those two lines.

Entries that matched exactly must be neither wanted nor looked up again. The `continue` in the first loop stays, and the two assignments in the last loop are each guarded by `if (!ids[i])`, so an exact id is never replaced. An entry that no pass matches still ends with an empty optional: `find` yields nothing both for an unknown key and for a wanted key that no row offered. The early return on `names.empty()` also stays, so the table is not scanned when every entry matched exactly.

The signature of `matchTracks` does not change, so the playlist import that calls it inside a database read needs nothing. Tests should pin the behaviour that this restructuring could disturb: an exact match on a second spelling, a later spelling's suffix beating an earlier spelling's file name, the lowest id winning when rows arrive in descending order, and an entry without any match staying empty. All of these should give the same results before and after.

@@ -45,6 +45,16 @@
   for (const std::string& path : entry.otherPaths) use(path);
 }
 
+/// What `find` gives for the first of an entry's paths for which it gives anything.
+template <class Find>
+std::optional<Id> firstFound(const Entry& entry, Find&& find) {
+  std::optional<Id> id;
+  forEachPath(entry, [&](const std::string& path) {
+    if (!id) id = find(path);
+  });
+  return id;
+}
+
 /// Ids by path, for those of the paths that the library has.
 std::unordered_map<std::string, Id> exactIds(sqlite::Reader& reader,
                                              const std::vector<Entry>& entries) {
@@ -64,27 +74,36 @@
   return ids;
 }
 
-/// Names that are looked for, each with the lowest id of a row that has it.
+/// Names of so many last components, looked for, each with the lowest id of a row that has it.
 class Names {
  public:
+  explicit Names(int components) : _components(components) {}
   // A name wanted twice keeps its single slot.
-  void want(std::string name) { _ids.try_emplace(std::move(name)); }
-  void offer(const std::string& name, Id id) {
-    const auto wanted = _ids.find(name);
-    if (wanted == _ids.end()) return;
+  void want(const Entry& entry) {
+    forEachPath(entry, [&](const std::string& path) { _ids.try_emplace(keyOf(path)); });
+  }
+  /// False when the name of this path is not wanted.
+  bool offer(std::string_view path, Id id) {
+    const auto wanted = _ids.find(keyOf(path));
+    if (wanted == _ids.end()) return false;
     // Unwanted names are ignored, so the map does not grow during the scan. A wanted name keeps
     // the lowest id offered.
     wanted->second = std::min(wanted->second.value_or(id), id);
+    return true;
   }
-  bool wants(const std::string& name) const { return _ids.contains(name); }
   // Both an unknown name and a wanted name that no row offered give nothing.
-  std::optional<Id> find(const std::string& name) const {
-    const auto found = _ids.find(name);
-    return found == _ids.end() ? std::nullopt : found->second;
+  std::optional<Id> find(const Entry& entry) const {
+    return firstFound(entry, [&](const std::string& path) {
+      const auto found = _ids.find(keyOf(path));
+      return found == _ids.end() ? std::nullopt : found->second;
+    });
   }
   bool empty() const noexcept { return _ids.empty(); }
 
  private:
+  std::string keyOf(std::string_view path) const { return key(tailOf(path, _components)); }
+
+  int _components;
   std::unordered_map<std::string, std::optional<Id>> _ids;
 };
 
@@ -94,20 +113,18 @@
                                            const std::vector<Entry>& entries) {
   std::vector<std::optional<Id>> ids(entries.size());
   const auto exact = exactIds(reader, entries);
-  Names names;
-  Names suffixes;
+  Names names(1);
+  Names suffixes(kSuffixComponents);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    forEachPath(entries[i], [&](const std::string& path) {
+    // Among an entry's spellings, the first one found in the library supplies the id.
+    ids[i] = firstFound(entries[i], [&](const std::string& path) {
       const auto found = exact.find(path);
-      // Among an entry's spellings, the first one found in the library supplies the id.
-      if (!ids[i] && found != exact.end()) ids[i] = found->second;
+      return found == exact.end() ? std::nullopt : std::optional<Id>(found->second);
     });
     // Entries matched exactly add no names to the scan.
     if (ids[i]) continue;
-    forEachPath(entries[i], [&](const std::string& path) {
-      names.want(key(tailOf(path, 1)));
-      suffixes.want(key(tailOf(path, kSuffixComponents)));
-    });
+    names.want(entries[i]);
+    suffixes.want(entries[i]);
   }
   // When every entry matched exactly, the table is not scanned.
   if (names.empty()) return ids;
@@ -115,23 +132,16 @@
   // A pattern for each name, tried against each path, would take minutes over a million tracks.
   reader.each("SELECT id, filePath FROM tracks", [&](const sqlite::Row& row) {
     const auto path = row.get<std::string_view>(1);
-    const std::string name = key(tailOf(path, 1));
+    const auto id = row.get<Id>(0);
     // A suffix is offered only when its file name is wanted. No wanted suffix is missed, since
     // both keys of a wanted path were wanted together.
-    if (!names.wants(name)) return;
-    names.offer(name, row.get<Id>(0));
-    suffixes.offer(key(tailOf(path, kSuffixComponents)), row.get<Id>(0));
+    if (names.offer(path, id)) suffixes.offer(path, id);
   });
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto look = [&](const Names& among, int components) {
-      forEachPath(entries[i], [&](const std::string& path) {
-        // The suffix pass runs first, so a three-component match from a later spelling beats a
-        // file-name match from an earlier one.
-        if (!ids[i]) ids[i] = among.find(key(tailOf(path, components)));
-      });
-    };
-    look(suffixes, kSuffixComponents);
-    look(names, 1);
+    // The suffix pass runs first, so a three-component match from a later spelling beats a
+    // file-name match from an earlier one.
+    if (!ids[i]) ids[i] = suffixes.find(entries[i]);
+    if (!ids[i]) ids[i] = names.find(entries[i]);
   }
   return ids;
 }
